An open keypad is placed beside its field only at the moment the field is touched. If the field or a container around it moves, or the screen holding the keypad changes size, the keypad stays at the old spot and can cover other controls or be cut off. A password field has a second problem: it never keeps the focus, so hiding it or its container leaves its keypad on the screen. The keypad opened last should stay beside its field while the layout changes, and the current field's keypad should disappear when the program hides that field. Touching a field should work as before.

The position of a keypad is worked out in one place, the end of openKeypad. That code asks keypadHost for the host widget and the offset of the containers in between, builds the field's rectangle in host coordinates, and calls keypadPosition with the pad's size, the host's size and DialogAreaHeight. Then it shows and raises the pad. The result is right for the layout at that instant, but nothing there arranges for the calculation to run again while the pad is open.

The inputs to that calculation can all change later. The field can move inside its container, the container can move inside the host when a row above it appears or disappears, and the host can be resized. Some fields are made with EditFlagHostIsGrandparent or EditFlagHostIsGreatGrandparent, so for them the pad lives one or two levels above the field's own parent. When a container in between moves, it takes the field along but not the pad.

Take a field at (10, 20) in a container at (0, 100), with the pad hosted by the container's parent. On touch, the field's rectangle starts at (10, 120) in host coordinates and the pad is placed for that. If the container then moves to (0, 40), the field really sits at (10, 60), yet the pad remains where y = 120 put it, 60 pixels too low. With the new code the container's move triggers the calculation again, the rectangle starts at (10, 60), and the pad lands where a fresh touch would put it.

The host's size matters in the same way, because keypadPosition is documented to open the pad above the field when it would reach the bottom of the host. Suppose a field 40 pixels high sits at y = 300 in a host 800 pixels high, and the pad is 230 pixels high. Below the field the pad ends at about 570, which fits. If the host shrinks to 500, the pad is cut off today, whereas repeating the calculation moves it above the field.

Handling Move and Resize in Edit::event would be the shortest way, but it covers just the field itself. A child widget gets no Move event when its parent moves, since its position relative to the parent is unchanged. The grandparent cases are exactly the ones that would be missed, so the widgets between the field and the host have to be watched too, and an event filter is the Qt mechanism for that.

I put the filter in a small QObject subclass local to this file, KeypadFollower. It declares no signals or slots, so it needs no meta-object code, and the public class stays as it is. It installs itself on the field and on each parent up to and including the pad's host. On a Move or Resize it calls a function that places the pad again, and it always passes the event on, so the watched widgets behave as before.

The placement itself should not exist twice. I keep it in openKeypad as a lambda, which can call the private keypadHost, run it once for the touch, and hand the same lambda to the follower. Opening and following therefore cannot drift apart. The lambda calls keypadHost each time instead of remembering the offset, because the offset is precisely the value that goes stale when a container moves.

The host needs one distinction. The pad is its child and travels with it, so a Move of the host must not cause a new placement, while a Resize must. This also matters for a field without a parent, which is its own host: its geometry as a window is a screen position, and reacting to window moves would push the pad around inside it. Ignoring the host's Move avoids that and leaves the position computed at the touch alone.

Lifetimes deserve care. The follower is a child of the pad, so it goes away with the pad when a host is destroyed. The field can be destroyed before the shared keyboard, though, and the lambda captures the field, so the follower holds the field in a QPointer and does nothing once that is null. It also does nothing while the pad is hidden, which means that a follower left over after a focus-out is harmless.

The shared keyboard serves many fields, so a follower from an earlier field must not pull it back. A file-level QPointer remembers the follower of the pad opened last, and openKeypad deletes that one before making the next. Deleting it there is safe: openKeypad runs in the field's own event handling, after the event filters have returned for that event. When the pad itself has already gone, the pointer is null and the delete has no effect.

The hiding problem has a different cause. The pads are put away in handleFocusOut, and that relies on the field having the focus to lose. handleFocusIn clears the focus of a password field straight away and then makes it the current edit, so when the field is hidden later there is no focus-out to react to. If the pad's host stays on the screen, the pad stays with it.

For that I handle QEvent::Hide in Edit::event. Qt sends it to visible children as well when a container is hidden, so the field need not watch its parents for this. The handler acts only if the field is the current edit, because hiding some unrelated field must not close a pad in use. It also skips spontaneous events, so a window hidden by the window system keeps its keypad.

Putting the pads away is the same work as in handleFocusOut, so I move that block into a local function that both use: it hides gpNumCharInput and gpNumberInput, closes gpNumKeyPad and sets it to null, and resets ownKeypadMade. The reset matters because the next touch then treats the keypad as new and its first key replaces the content. Clearing the current edit and emitting focusOut stay in handleFocusOut, since a hidden field has not lost the focus in that sense. If a focus-out follows the hide, the function simply runs a second time, which does no harm.

Tests should open a keypad for a field with the grandparent flag, move the container, and compare the pad's position with the one a fresh touch gives. A second case should resize the host so that the pad has to change sides. For hiding, one case should hide the container of a password field and expect its pad to be hidden, and another should hide a field that is not the current edit and expect the open pad to stay. A case with two text fields sharing the keyboard should move the first after the second is touched and expect no movement of the keyboard.

@@ -13,6 +13,10 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,138 +24,48 @@
 constexpr int kRowEnterPassword = 125;
 constexpr int kBackspaceKeyNum = -1;
 
-}  // namespace
-
-Edit::Edit(int editFlags, QWidget *parent, int borderStyle)
-    : QLineEdit(parent), flags(editFlags)
-{
-    initWidgetResources();
-    Q_UNUSED(borderStyle);
-    pIntValidator = new QIntValidator(this);
-    if (flags & EditFlagIntValidator)
-        setValidator(pIntValidator);
-    setStyleSheet(QStringLiteral("QLineEdit{background-color: white;color: black;}"));
-    connect(this, &QLineEdit::textChanged, this, &Edit::SlotRange);
-}
-
-Edit::~Edit()
-{
-    // The keypads type into the current edit; it must not outlive us.
-    if (widgetHost()->currentEdit() == this)
-        widgetHost()->setCurrentEdit(nullptr);
-}
-
-void Edit::appendKey(const QString &key, bool replace)
-{
-    const QByteArray latin1 = key.toLatin1();
-    if (latin1.isEmpty())
-        return;
-    const QString character(QChar::fromLatin1(latin1.at(0)));
-    setText(replace ? character : text() + character);
-    setCursorPosition(text().length());
-}
-
-void Edit::eraseKey(bool *emptied)
-{
-    QString current = text();
-    current.chop(1);
-    setText(current);
-    if (current.isEmpty() && emptied)
-        *emptied = true;
-    setCursorPosition(current.length());
-}
-
-void Edit::toggleSign()
-{
-    const QString current = text();
-    setText(current.startsWith(QLatin1Char('-')) ? current.mid(1) : QLatin1Char('-') + current);
-    setCursorPosition(text().length());
-}
-
-void Edit::setIntValue(int value)
-{
-    setText(QString::number(value));
-}
-
-int Edit::intValue() const
-{
-    return text().toInt();
-}
-
-void Edit::SlotRange(QString value)
-{
-    if (minimum == -1 || maximum == -1)
-        return;
-    if (maximum < minimum)
-        std::swap(minimum, maximum);
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    if (!isNumber)
-        return;
-    if (number == 0 && zeroAllowed)
-        return;
-    const QString clamped = QStringLiteral("%1").arg(qBound(minimum, number, maximum));
-    if (clamped != value)
-        setText(clamped);
-}
-
-bool Edit::event(QEvent *event)
-{
-    // The shared keypads may have been destroyed with a screen; every field
-    // brings back what is missing. The event is then handled as usual, so a
-    // focus-in that arrives first is not lost.
-    ensureKeypads();
-
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        handleFocusIn();
-        break;
-    case QEvent::FocusOut:
-        handleFocusOut();
-        break;
-    case QEvent::MouseButtonRelease:
-        if (event->spontaneous())
-            takeTouchFocus();
-        if (widgetHost()->currentEdit())
-            openKeypad();
-        break;
-    default:
-        break;
-    }
-    return QLineEdit::event(event);
-}
-
-void Edit::takeTouchFocus()
-{
-    // A screen shown over the main window (the temperature chart) is not
-    // activated where no window manager does it, and a touch on its field
-    // gives that field no focus: the field would never become current, open
-    // no keypad, and its entry would never end in a focus-out. The touch
-    // activates the field's window and focuses the field, as a click does
-    // in an active window.
-    if (hasFocus() || !isEnabled() || !(focusPolicy() & Qt::ClickFocus) || echoMode() == QLineEdit::Password)
-        return;
-    if (!window()->isActiveWindow())
-        QApplication::setActiveWindow(window());
-    setFocus(Qt::MouseFocusReason);
-}
-
-void Edit::handleFocusIn()
-{
-    if (echoMode() == QLineEdit::Password) {
-        // A password field never keeps the focus, so no hardware keyboard
-        // shortcut can reach it; the keypad still types into it as the
-        // current edit.
-        clear();
-        clearFocus();
-        setPlaceholderText(textRow(kRowEnterPassword));
-    }
-    widgetHost()->setCurrentEdit(this);
-}
-
-void Edit::handleFocusOut()
-{
-    widgetHost()->setCurrentEdit(nullptr);
+// Keeps an open keypad beside its field: it watches the field and the
+// containers up to the keypad's host, and has the keypad placed again when
+// one of them moves or changes its size. It is a child of the keypad.
+class KeypadFollower : public QObject
+{
+public:
+    // openPad is already in its host; placePad puts it beside padField.
+    KeypadFollower(QWidget *openPad, QWidget *padField, std::function<void()> placePad)
+        : QObject(openPad), pad(openPad), field(padField), place(std::move(placePad))
+    {
+        const QWidget *host = pad->parentWidget();
+        for (QWidget *widget = padField; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == host)
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host takes the keypad along when it moves; only its size counts.
+        const bool moved = event->type() == QEvent::Move && watched != pad->parentWidget();
+        const bool resized = event->type() == QEvent::Resize;
+        // The shared keyboard can outlive the field it was opened for.
+        if ((moved || resized) && field && !pad->isHidden())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *pad;
+    QPointer<QWidget> field;
+    std::function<void()> place;
+};
+
+// The follower of the keypad opened last; it goes with that keypad.
+QPointer<KeypadFollower> keypadFollower;
+
+// Hides the shared keypads and closes the numeric keypad opened last; the
+// next touch on the field opens its keypad as new.
+void putAwayKeypads(Edit *field)
+{
     if (gpNumCharInput)
         gpNumCharInput->hide();
     if (gpNumberInput)
@@ -161,7 +75,148 @@
         gpNumKeyPad->close();
         gpNumKeyPad = nullptr;
     }
-    ownKeypadMade = 0;
+    field->ownKeypadMade = 0;
+}
+
+}  // namespace
+
+Edit::Edit(int editFlags, QWidget *parent, int borderStyle)
+    : QLineEdit(parent), flags(editFlags)
+{
+    initWidgetResources();
+    Q_UNUSED(borderStyle);
+    pIntValidator = new QIntValidator(this);
+    if (flags & EditFlagIntValidator)
+        setValidator(pIntValidator);
+    setStyleSheet(QStringLiteral("QLineEdit{background-color: white;color: black;}"));
+    connect(this, &QLineEdit::textChanged, this, &Edit::SlotRange);
+}
+
+Edit::~Edit()
+{
+    // The keypads type into the current edit; it must not outlive us.
+    if (widgetHost()->currentEdit() == this)
+        widgetHost()->setCurrentEdit(nullptr);
+}
+
+void Edit::appendKey(const QString &key, bool replace)
+{
+    const QByteArray latin1 = key.toLatin1();
+    if (latin1.isEmpty())
+        return;
+    const QString character(QChar::fromLatin1(latin1.at(0)));
+    setText(replace ? character : text() + character);
+    setCursorPosition(text().length());
+}
+
+void Edit::eraseKey(bool *emptied)
+{
+    QString current = text();
+    current.chop(1);
+    setText(current);
+    if (current.isEmpty() && emptied)
+        *emptied = true;
+    setCursorPosition(current.length());
+}
+
+void Edit::toggleSign()
+{
+    const QString current = text();
+    setText(current.startsWith(QLatin1Char('-')) ? current.mid(1) : QLatin1Char('-') + current);
+    setCursorPosition(text().length());
+}
+
+void Edit::setIntValue(int value)
+{
+    setText(QString::number(value));
+}
+
+int Edit::intValue() const
+{
+    return text().toInt();
+}
+
+void Edit::SlotRange(QString value)
+{
+    if (minimum == -1 || maximum == -1)
+        return;
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    if (number == 0 && zeroAllowed)
+        return;
+    const QString clamped = QStringLiteral("%1").arg(qBound(minimum, number, maximum));
+    if (clamped != value)
+        setText(clamped);
+}
+
+bool Edit::event(QEvent *event)
+{
+    // The shared keypads may have been destroyed with a screen; every field
+    // brings back what is missing. The event is then handled as usual, so a
+    // focus-in that arrives first is not lost.
+    ensureKeypads();
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        handleFocusIn();
+        break;
+    case QEvent::FocusOut:
+        handleFocusOut();
+        break;
+    case QEvent::Hide:
+        // A password field has no focus to lose, so no focus-out puts its
+        // keypad away when the field or a container of it is hidden.
+        if (!event->spontaneous() && widgetHost()->currentEdit() == this)
+            putAwayKeypads(this);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (event->spontaneous())
+            takeTouchFocus();
+        if (widgetHost()->currentEdit())
+            openKeypad();
+        break;
+    default:
+        break;
+    }
+    return QLineEdit::event(event);
+}
+
+void Edit::takeTouchFocus()
+{
+    // A screen shown over the main window (the temperature chart) is not
+    // activated where no window manager does it, and a touch on its field
+    // gives that field no focus: the field would never become current, open
+    // no keypad, and its entry would never end in a focus-out. The touch
+    // activates the field's window and focuses the field, as a click does
+    // in an active window.
+    if (hasFocus() || !isEnabled() || !(focusPolicy() & Qt::ClickFocus) || echoMode() == QLineEdit::Password)
+        return;
+    if (!window()->isActiveWindow())
+        QApplication::setActiveWindow(window());
+    setFocus(Qt::MouseFocusReason);
+}
+
+void Edit::handleFocusIn()
+{
+    if (echoMode() == QLineEdit::Password) {
+        // A password field never keeps the focus, so no hardware keyboard
+        // shortcut can reach it; the keypad still types into it as the
+        // current edit.
+        clear();
+        clearFocus();
+        setPlaceholderText(textRow(kRowEnterPassword));
+    }
+    widgetHost()->setCurrentEdit(this);
+}
+
+void Edit::handleFocusOut()
+{
+    widgetHost()->setCurrentEdit(nullptr);
+    putAwayKeypads(this);
     emit focusOut();
 }
 
@@ -211,14 +266,22 @@
     if (!pad)
         return;
 
-    QPoint offset;
-    QWidget *host = keypadHost(&offset);
-    const QRect field(geometry().topLeft() + offset, size());
-    if (pad->parentWidget() != host)
-        pad->setParent(host);
-    pad->move(keypadPosition(field, pad->size(), host->size(), DialogAreaHeight));
+    const auto placeBesideField = [this, pad] {
+        // Asked for each time: a container in between may have moved.
+        QPoint offset;
+        QWidget *host = keypadHost(&offset);
+        const QRect field(geometry().topLeft() + offset, size());
+        if (pad->parentWidget() != host)
+            pad->setParent(host);
+        pad->move(keypadPosition(field, pad->size(), host->size(), DialogAreaHeight));
+    };
+    placeBesideField();
     pad->show();
     pad->raise();
+
+    // The shared keyboard serves many fields: it must follow the last one only.
+    delete keypadFollower.data();
+    keypadFollower = new KeypadFollower(pad, this, placeBesideField);
 }
 
 void Edit::keyPressEvent(QKeyEvent *event)
